The site clipboard tests promise that list order, summary order and total count agree after each step, but only the three-site cut and paste reads the summary, and it checks the stored place of just three records. A refused paste, or a cut that replaces the clipboard, could leave a wrong summary unnoticed. Please have the existing cut and paste tests compare the lists, summary, total and clipboard together, and check every record's place after a successful paste. Also cover a second cut of one type, a whole category, a site's fields, and all seven site types.

The comment at the top of the tests says that list order, summary order and total count must agree after each step. The checks do not live up to that. CutThreeAndPasteIntoAnotherCategory compares the FTP list, the summary, the total, the panel text and the clipboard count, but the other cut and paste tests pick only a few of these. Where a paste is refused, for example, the test compares the stored WWW list, the shown lines, the total, the modified flag and the clipboard count, and leaves the summary out.

This matters because these are separate pieces of state. The lists belong to SiteDatabase, the summary is SummaryList in SiteSummaryDialogBox, and the total is a program-wide count. The window has its own calls for adding a summary entry and removing one, so a command can probably get the lists right and the summary wrong. A test that reads only the lists passes in that case.

The refused paste shows it with values. Alpha has been cut, so the WWW list holds Web, the total is 5 and the clipboard holds one site. Suppose a faulty paste leaves the lists alone but still appends Alpha to the summary. The present checks all hold: Web is the only WWW site, the total is 5 and the count is 1. With the summary compared as well, the test expects Bravo, Charlie, Delta, Echo, Web, finds an extra Alpha at the end, and fails.

The check on the place each record carries is also thin. The first test reads SummaryIndex for Alpha, Web and Delta and expects 0, 2 and 5. If Bravo carried 4 and Charlie carried 3, those three values would still be right, although the summary has Bravo at 3 and Charlie at 4. Walking through all the records and comparing each with the summary entry at its own index catches the swap.

I want one helper that takes the expected state after a step and compares all of it. It receives the FTP names, the WWW names, the summary order and the clipboard count. The total is derived from the two expected lists, so it cannot contradict them, and the panel text follows from that total. The helper also takes a short step name for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which call it came from.

I considered a helper without expectations, one that only checks that the summary contains as many entries as the lists and the total. It would be shorter to call, but it would accept a wrong order, and it would accept a paste that loses a site from every place at once. The order is part of what these tests pin down, since pasted sites come back at the end. Writing out the names costs a few lines per step and makes the expected result readable in the test itself.

The comparison of record places stays a separate helper, and I call it only after a paste that succeeds. The present checks establish the places at exactly that moment. Whether the records are already renumbered right after a cut is something I would have to check in the program, so I do not assert it. This helper takes over from summaryIndexOf: together with the expected summary order it implies the three old values 0, 2 and 5, so that check becomes stricter and nothing is lost.

There is one limit on where the combined helper may be used. The sites in these tests are stored directly in the database, and the setup does not obviously refresh TotalSitesPanel. The panel text is therefore only dependable once a cut or a paste has run, and the helper's comment says so. The calls I plan all come after at least one cut.

PasteFollowsTheTypeOfTheCutSitesAcrossSwitches has a comment saying that the clipboard keeps its two sites through all three switches, yet the loop checks only whether Paste is enabled. Calling the helper inside the loop turns that comment into a check. After Alpha and Bravo are cut, each switch must leave Charlie, Delta and Echo in the FTP list, Web in the WWW list and two sites on the clipboard. The paste must then put Alpha and Bravo last in both the list and the summary.

In ACutReplacesTheClipboardEvenWithoutACurrentLine, Web replaces Alpha on the clipboard, so for a while the database holds no WWW site at all. That state deserves its own comparison: four FTP names, an empty WWW list, a summary without Web and one site on the clipboard. The refused paste into the FTP list must leave exactly the same state, and the final paste must add Web at the end of the summary.

Some cases are missing altogether. A second cut within the same type is the more ordinary way to replace the clipboard, and it has no test. If Alpha is cut and then Bravo, the paste must bring back Bravo alone, which leaves five sites. Cutting all four lines of a category is another boundary: the shown list becomes empty while Echo in category 1 stays stored. After they come back, Paste is disabled, and triggering it again must add no second copy and must not set the modified flag.

A paste should also change nothing about the site except its category. I fill an FTP record with an IP address, notes, two description lines, a rating and both user fields, move it from category 1 to category 2, and compare these together with the name, host, port and login. This holds whether the program moves the shared record or copies it, so the test does not depend on that choice.

The last case runs over all the site types. FTP, Archie and Telnet records share the base class UserSiteInfo, so a type check that tests for the base class instead of the type itself would go wrong just there. For each type I cut its one site, call the paste directly in the six other lists, and expect it to be refused each time, with Paste disabled and the total at one less than the number of types. Back in its own list the site goes into category 1. Each round moves one site to the end of the summary, so after seven rounds the order is the initial one again.

In the new cases I cut by key and paste by action, key or direct call, and I do not open the popup. The popup decides by the current selection which items are enabled, so a popup opened without a line could affect a later cut by key. The popup path keeps its coverage in the first test. I also leave the checks on the reopened file as they are, because how the summary is filled on loading is a separate subject from cutting and pasting.

@@ -4,8 +4,10 @@
  * a paste puts them into the category shown, provided the list is of their own type, and empties
  * that clipboard. Copying an address is separate: it puts text on the system clipboard and leaves
  * the database alone. The tests follow the same sites through list order, summary order and total
- * count, which must agree after each step. Paste is enabled or disabled when the type is switched,
- * so code that changes the type another way must still be checked by the paste itself.
+ * count, which must agree after each step: expectSites compares them together, and after a paste
+ * expectSummaryPlaces compares the place every record carries with the summary. Paste is enabled or
+ * disabled when the type is switched, so code that changes the type another way must still be
+ * checked by the paste itself.
  */
 #include "ui/SiteListMenuFixture.h"
 
@@ -55,14 +57,46 @@
         return names;
     }
 
-    // The index is read from the record itself, so it can be checked against the record's real
-    // position in summary(). An unknown name gives -1.
-    int summaryIndexOf(SiteType type, const std::string& name) const
+    // What a cut or a paste leaves behind, each list in its own order.
+    struct SitesLeft {
+        QStringList ftp;
+        QStringList www;
+        QStringList summary;
+        int onClipboard;
+    };
+
+    // Compares the FTP and WWW lists, the summary, the total with its panel, and the clipboard. The
+    // setup stores its sites without refreshing the panel, so this is for use after a first cut or
+    // paste. The step's name tells the calls of one test apart.
+    void expectSites(const char* step, const SitesLeft& expected) const
     {
-        for (const auto& site : *window_->SiteDatabase->GetSiteList(type))
-            if (site->SiteName() == name)
-                return site->SummaryIndex();
-        return -1;
+        SCOPED_TRACE(step);
+        // Taken from the lists, so that the expected total cannot contradict them.
+        const int total = static_cast<int>(expected.ftp.size() + expected.www.size());
+        EXPECT_EQ(stored(SiteTypes::FTP), expected.ftp);
+        EXPECT_EQ(stored(SiteTypes::WWW), expected.www);
+        EXPECT_EQ(summary(), expected.summary);
+        EXPECT_EQ(TotalSites(), total);
+        EXPECT_EQ(window_->TotalSitesPanel->text(), QString("Total Addresses: %1").arg(total));
+        EXPECT_EQ(window_->SiteClipboard->Count(), expected.onClipboard);
+    }
+
+    // The index is read from the record itself; the summary's entry at that place must be the
+    // record's own, by name and type. Holds for every record once a paste is done.
+    void expectSummaryPlaces() const
+    {
+        std::vector<SummaryEntry> entries;
+        for (const SummaryEntry& entry : window_->SiteSummaryDialogBox->SummaryList)
+            entries.push_back(entry);
+        for (SiteType type = 0; type < SiteTypes::Used; ++type)
+            for (const auto& site : *window_->SiteDatabase->GetSiteList(type)) {
+                const int place = site->SummaryIndex();
+                ASSERT_TRUE(place >= 0 && place < static_cast<int>(entries.size()))
+                    << site->SiteName() << " carries place " << place;
+                const SummaryEntry& entry = entries[static_cast<std::size_t>(place)];
+                EXPECT_EQ(entry.Name, site->SiteName());
+                EXPECT_EQ(entry.Type, type) << site->SiteName();
+            }
     }
 
     int categoryOf(SiteType type, const std::string& name) const
@@ -98,14 +132,13 @@
     w.SetModified(false);
 
     choose(openListMenu(2), w.ListBoxCutSite);
-    EXPECT_EQ(TotalSites(), 3);
-    EXPECT_EQ(w.TotalSitesPanel->text(), "Total Addresses: 3");
     EXPECT_EQ(lines(), QStringList{"Alpha\tftp.Alpha.org"});
-    EXPECT_EQ(stored(SiteTypes::FTP), (QStringList{"Alpha", "Echo"}));
     // The cut sites leave the summary too, and the rest close up: Web moves from place 5 to place
     // 2.
-    EXPECT_EQ(summary(), (QStringList{"Alpha", "Echo", "Web"}));
-    EXPECT_EQ(w.SiteClipboard->Count(), 3);
+    expectSites("after the cut", {.ftp = {"Alpha", "Echo"},
+                                  .www = {"Web"},
+                                  .summary = {"Alpha", "Echo", "Web"},
+                                  .onClipboard = 3});
     EXPECT_TRUE(w.ListBoxPasteSite->isEnabled());
     EXPECT_TRUE(w.DatabaseModified);
     EXPECT_EQ(w.ModifiedPanel->text(), "Modified");
@@ -116,20 +149,18 @@
     // The cut already set the flag, so it is cleared to show that the paste sets it as well.
     w.SetModified(false);
     choose(openListMenu(), w.ListBoxPasteSite);
-    EXPECT_EQ(TotalSites(), 6);
-    EXPECT_EQ(w.TotalSitesPanel->text(), "Total Addresses: 6");
     EXPECT_EQ(lines(),
               (QStringList{"Bravo\tftp.Bravo.org", "Charlie\tftp.Charlie.org", "Delta\tftp.Delta.org",
                            "Echo\tftp.echo.org"}));
-    // They come back at the end, in their former list order.
-    EXPECT_EQ(stored(SiteTypes::FTP), (QStringList{"Alpha", "Echo", "Bravo", "Charlie", "Delta"}));
+    // They come back at the end of the list and of the summary, in their former list order, and the
+    // records carry their new places.
+    expectSites("after the paste", {.ftp = {"Alpha", "Echo", "Bravo", "Charlie", "Delta"},
+                                    .www = {"Web"},
+                                    .summary = {"Alpha", "Echo", "Web", "Bravo", "Charlie", "Delta"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
     for (const char* name : {"Bravo", "Charlie", "Delta"})
         EXPECT_EQ(categoryOf(SiteTypes::FTP, name), 1) << name;
-    // The summary lists them last, and the records carry their new places.
-    EXPECT_EQ(summary(), (QStringList{"Alpha", "Echo", "Web", "Bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(summaryIndexOf(SiteTypes::FTP, "Alpha"), 0);
-    EXPECT_EQ(summaryIndexOf(SiteTypes::WWW, "Web"), 2);
-    EXPECT_EQ(summaryIndexOf(SiteTypes::FTP, "Delta"), 5);
     EXPECT_TRUE(w.DatabaseModified);
     EXPECT_FALSE(w.ListBoxPasteSite->isEnabled());
     EXPECT_TRUE(w.SiteClipboard->Empty());
@@ -150,6 +181,12 @@
     EXPECT_EQ(lines(), (QStringList{"Alpha\tftp.Alpha.org", "Echo\tftp.echo.org"}));
     EXPECT_EQ(w.User1EditBox->text(), "unsaved");
     EXPECT_EQ(w.SiteNameEditBox->text(), "Echo");
+    // The unsaved entry does not keep the paste from being complete.
+    expectSites("after the paste", {.ftp = {"Bravo", "Charlie", "Delta", "Echo", "Alpha"},
+                                    .www = {"Web"},
+                                    .summary = {"Bravo", "Charlie", "Delta", "Echo", "Web", "Alpha"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
 }
 
 TEST_F(SiteClipboardTest, PasteFollowsTheTypeOfTheCutSitesAcrossSwitches)
@@ -171,11 +208,19 @@
         SCOPED_TRACE(step.name);
         switchType(step.type);
         EXPECT_EQ(w.ListBoxPasteSite->isEnabled(), step.pasteOffered);
+        expectSites("after the switch", {.ftp = {"Charlie", "Delta", "Echo"},
+                                         .www = {"Web"},
+                                         .summary = {"Charlie", "Delta", "Echo", "Web"},
+                                         .onClipboard = 2});
     }
 
     // Pasting into FTP brings the total from 4 back to 6.
     listKey(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(TotalSites(), 6);
+    expectSites("after the paste", {.ftp = {"Charlie", "Delta", "Echo", "Alpha", "Bravo"},
+                                    .www = {"Web"},
+                                    .summary = {"Charlie", "Delta", "Echo", "Web", "Alpha", "Bravo"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
     // Switching away and back applies the Paste rule again, now with an empty clipboard.
     switchType(SiteTypes::WWW);
     switchType(SiteTypes::FTP);
@@ -203,13 +248,14 @@
     ASSERT_TRUE(w.ListBoxPasteSite->isEnabled());
     w.SetModified(false);
     w.ListBoxPasteSite->trigger();
-    EXPECT_EQ(stored(SiteTypes::WWW), QStringList{"Web"});
     EXPECT_EQ(lines(), QStringList{"Web\thttp://web.org"});
-    // Five, not six, because Alpha is still on the clipboard; the refused paste neither stores nor
-    // loses it.
-    EXPECT_EQ(TotalSites(), 5);
+    // Five sites, not six, because Alpha is still on the clipboard; the refused paste neither stores
+    // nor loses it, and the summary does not list it either.
+    expectSites("after the refused paste", {.ftp = {"Bravo", "Charlie", "Delta", "Echo"},
+                                            .www = {"Web"},
+                                            .summary = {"Bravo", "Charlie", "Delta", "Echo", "Web"},
+                                            .onClipboard = 1});
     EXPECT_FALSE(w.DatabaseModified);
-    EXPECT_EQ(w.SiteClipboard->Count(), 1);
 
     // On their own type they still paste, and the file keeps them.
     switchType(SiteTypes::FTP);
@@ -218,6 +264,11 @@
     clickTab(2);
     w.ListBoxPasteSite->trigger();
     EXPECT_EQ(lines(), QStringList{"Alpha\tftp.Alpha.org"});
+    expectSites("after the paste", {.ftp = {"Bravo", "Charlie", "Delta", "Echo", "Alpha"},
+                                    .www = {"Web"},
+                                    .summary = {"Bravo", "Charlie", "Delta", "Echo", "Web", "Alpha"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
     const std::string path = file("kept.sdb").string();
     w.DatabaseFileName = path;
     ASSERT_TRUE(w.FileSaveDatabaseClick());
@@ -249,11 +300,18 @@
     ASSERT_GE(w.SitesListBox->currentRow(), 0);
     // Called directly, since the popup's Cut item is disabled when no line is selected.
     w.ListBoxCutCopySiteClick();
-    EXPECT_EQ(w.SiteClipboard->Count(), 2);
+    expectSites("after the cut of no lines", {.ftp = {"Charlie", "Delta", "Echo"},
+                                              .www = {"Web"},
+                                              .summary = {"Charlie", "Delta", "Echo", "Web"},
+                                              .onClipboard = 2});
     EXPECT_TRUE(w.ListBoxPasteSite->isEnabled());
 
     listKey(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(TotalSites(), 6);
+    expectSites("after the paste", {.ftp = {"Charlie", "Delta", "Echo", "Alpha", "Bravo"},
+                                    .www = {"Web"},
+                                    .summary = {"Charlie", "Delta", "Echo", "Web", "Alpha", "Bravo"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
     // All four FTP sites of category 0 are back, the two cut ones among them.
     EXPECT_EQ(lines().size(), 4);
 }
@@ -276,16 +334,164 @@
     // why the FTP list below lacks it.
     ASSERT_EQ(w.SiteClipboard->Count(), 1);
     EXPECT_EQ(w.SiteClipboard->At(0)->SiteName(), "Web");
+    const SitesLeft withoutWeb{.ftp = {"Bravo", "Charlie", "Delta", "Echo"},
+                               .www = {},
+                               .summary = {"Bravo", "Charlie", "Delta", "Echo"},
+                               .onClipboard = 1};
+    expectSites("after the second cut", withoutWeb);
 
     switchType(SiteTypes::FTP);
     EXPECT_FALSE(w.ListBoxPasteSite->isEnabled());
     // The direct call goes past the disabled menu item, so the refusal must come from the paste
     // itself.
     w.ListBoxPasteSiteClick();
-    EXPECT_EQ(stored(SiteTypes::FTP), (QStringList{"Bravo", "Charlie", "Delta", "Echo"}));
+    expectSites("after the refused paste", withoutWeb);
     switchType(SiteTypes::WWW);
     w.ListBoxPasteSiteClick();
-    EXPECT_EQ(stored(SiteTypes::WWW), QStringList{"Web"});
+    expectSites("after the paste", {.ftp = {"Bravo", "Charlie", "Delta", "Echo"},
+                                    .www = {"Web"},
+                                    .summary = {"Bravo", "Charlie", "Delta", "Echo", "Web"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
+}
+
+TEST_F(SiteClipboardTest, ASecondCutOfTheSameTypeReplacesTheFirst)
+{
+    TCorvaneMainWindow& w = openWithFtpSites();
+    selectLines({0});
+    listKey(Qt::Key_Delete, Qt::ShiftModifier);
+    // Alpha is gone from the list, so row 0 is Bravo now.
+    selectLines({0});
+    listKey(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(w.SiteClipboard->Count(), 1);
+    EXPECT_EQ(w.SiteClipboard->At(0)->SiteName(), "Bravo");
+    expectSites("after the second cut", {.ftp = {"Charlie", "Delta", "Echo"},
+                                         .www = {"Web"},
+                                         .summary = {"Charlie", "Delta", "Echo", "Web"},
+                                         .onClipboard = 1});
+
+    // Only Bravo comes back, which leaves five sites.
+    listKey(Qt::Key_Insert, Qt::ShiftModifier);
+    expectSites("after the paste", {.ftp = {"Charlie", "Delta", "Echo", "Bravo"},
+                                    .www = {"Web"},
+                                    .summary = {"Charlie", "Delta", "Echo", "Web", "Bravo"},
+                                    .onClipboard = 0});
+    expectSummaryPlaces();
+}
+
+TEST_F(SiteClipboardTest, AWholeCategoryIsCutAndComesBackOnce)
+{
+    TCorvaneMainWindow& w = openWithFtpSites();
+    const QStringList before = lines();
+    selectLines({0, 1, 2, 3});
+    listKey(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_TRUE(lines().isEmpty());
+    // Echo is of the same type but in category 1, so it stays.
+    expectSites("after the cut",
+                {.ftp = {"Echo"}, .www = {"Web"}, .summary = {"Echo", "Web"}, .onClipboard = 4});
+
+    const SitesLeft pasted{.ftp = {"Echo", "Alpha", "Bravo", "Charlie", "Delta"},
+                           .www = {"Web"},
+                           .summary = {"Echo", "Web", "Alpha", "Bravo", "Charlie", "Delta"},
+                           .onClipboard = 0};
+    w.ListBoxPasteSite->trigger();
+    EXPECT_EQ(lines(), before);
+    expectSites("after the paste", pasted);
+    expectSummaryPlaces();
+
+    // The clipboard is empty and Paste disabled: asking again brings no second copy.
+    ASSERT_FALSE(w.ListBoxPasteSite->isEnabled());
+    w.SetModified(false);
+    w.ListBoxPasteSite->trigger();
+    expectSites("after a second paste", pasted);
+    EXPECT_FALSE(w.DatabaseModified);
+}
+
+TEST_F(SiteClipboardTest, APasteKeepsTheFieldsOfTheSite)
+{
+    TCorvaneMainWindow& w = openWithFtpSites();
+    const std::shared_ptr<BaseInternetInfo> full = addStoredSite(SiteTypes::FTP, "Full", "ftp.full.org", 1);
+    full->SetIPAddress("10.0.0.9");
+    full->SetNotes("mirror");
+    full->SetDescription({"first line", "second line"});
+    full->SetRating(4);
+    full->UserField(0).SetValue("one");
+    full->UserField(1).SetValue("two");
+
+    clickTab(1);
+    ASSERT_EQ(lines(), (QStringList{"Echo\tftp.echo.org", "Full\tftp.full.org"}));
+    selectLines({1});
+    listKey(Qt::Key_Delete, Qt::ShiftModifier);
+    clickTab(2);
+    w.ListBoxPasteSite->trigger();
+    expectSites("after the paste", {.ftp = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Full"},
+                                    .www = {"Web"},
+                                    .summary = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Web", "Full"},
+                                    .onClipboard = 0});
+
+    // Read from the list and not through full, so that a pasted copy would be checked as well.
+    const TSiteList& list = *w.SiteDatabase->GetSiteList(SiteTypes::FTP);
+    ASSERT_EQ(list.Count(), 6);
+    const auto* pasted = dynamic_cast<const UserSiteInfo*>(list.At(5).get());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Category(), 2);
+    EXPECT_EQ(pasted->SiteName(), "Full");
+    EXPECT_EQ(pasted->HostName(), "ftp.full.org");
+    EXPECT_EQ(pasted->IPAddress(), "10.0.0.9");
+    EXPECT_EQ(pasted->Notes(), "mirror");
+    EXPECT_EQ(pasted->Description(), (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(pasted->Rating(), 4);
+    EXPECT_EQ(pasted->Port(), 21);
+    EXPECT_EQ(pasted->GetUserFieldValue(0), "one");
+    EXPECT_EQ(pasted->GetUserFieldValue(1), "two");
+    EXPECT_EQ(pasted->LoginName(), "anon");
+    EXPECT_EQ(pasted->LoginPassword(), "secret");
+}
+
+// One site of each type. FTP, Archie and Telnet sites share a base class, so
+// a paste must go by the type itself.
+TEST_F(SiteClipboardTest, EverySiteTypeIsPastedIntoItsOwnListAlone)
+{
+    TCorvaneMainWindow& w = open();
+    const auto nameOf = [](SiteType siteType) { return "Site" + std::to_string(siteType); };
+    QStringList names;
+    for (SiteType type = 0; type < SiteTypes::Used; ++type) {
+        addStoredSite(type, nameOf(type), "host" + std::to_string(type) + ".org");
+        names << QString::fromStdString(nameOf(type));
+    }
+
+    for (SiteType cut = 0; cut < SiteTypes::Used; ++cut) {
+        SCOPED_TRACE("cut: " + nameOf(cut));
+        switchType(cut);
+        clickTab(0); // the round before ended on tab 1
+        selectLines({0});
+        listKey(Qt::Key_Delete, Qt::ShiftModifier);
+        ASSERT_EQ(w.SiteClipboard->Count(), 1);
+        EXPECT_TRUE(stored(cut).isEmpty());
+
+        for (SiteType other = 0; other < SiteTypes::Used; ++other) {
+            if (other == cut)
+                continue;
+            SCOPED_TRACE("shown: " + nameOf(other));
+            switchType(other);
+            EXPECT_FALSE(w.ListBoxPasteSite->isEnabled());
+            w.ListBoxPasteSiteClick();
+            EXPECT_EQ(stored(other), QStringList{QString::fromStdString(nameOf(other))});
+            EXPECT_EQ(TotalSites(), SiteTypes::Used - 1);
+            EXPECT_EQ(w.SiteClipboard->Count(), 1);
+        }
+
+        switchType(cut);
+        EXPECT_TRUE(w.ListBoxPasteSite->isEnabled());
+        clickTab(1);
+        w.ListBoxPasteSiteClick();
+        EXPECT_EQ(stored(cut), QStringList{QString::fromStdString(nameOf(cut))});
+        EXPECT_EQ(categoryOf(cut, nameOf(cut)), 1);
+        EXPECT_EQ(TotalSites(), static_cast<int>(SiteTypes::Used));
+        expectSummaryPlaces();
+    }
+    // Each round moved one site to the end, so after all of them the first order is back.
+    EXPECT_EQ(summary(), names);
 }
 
 TEST_F(SiteClipboardTest, ThePopupOffersItsItemsByTheLinesSelected)
